When the preview window is bound to a label instead of a paint frame, the label shows only the plain picture. Inverting the preview or setting a selection changes nothing on it, and when the preview is cleared or a new page is refused, the label keeps showing the previous page. A label should show what the paint frame shows of the picture: inverted when asked, with the selection framed on it, and no picture once there is none. A selection reaching the picture's edge must stay visible there. Painting through the paint frame should stay as it is.

The preview can be bound to two kinds of widget, and they get their contents in different ways. A JXQtPaintFrame calls the owner's OnDraw from its paint event, so it always reflects the current state. A QLabel paints the pixmap it holds, and the present code hands it that pixmap in one place only, at the end of BuildBitmap. The comment there says openly that inversion and the selection frame are added only in OnDraw.

This has two consequences for a label. SetInverted and SetSelection store their value and call Repaint, and Repaint only calls update(), so the label redraws the same plain pixmap. FreeBitmap drops m_pBitmap, m_pInvertedBitmap and m_grey, but it never touches the label. A cleared preview therefore still shows the previous page, and so does one whose new page BuildBitmap refuses.

The second consequence is the more misleading one, because the user sees a page that no longer belongs to the current item. CAssociateDlg and CRecognitionDlg both clear their preview by passing a null path, and CScanDlg sets both a selection and an inversion. Which kind of widget each of those dialogs binds still has to be checked, but CStatic's own CreateWidget makes a QLabel, so a label is a legitimate target for this class.

Take a label with a 150 by 100 picture and call SetInverted(true). Today m_bInverted becomes 1 and the label still shows the plain picture. With the change, Repaint asks CurrentBitmap for the inverted bitmap and gives its pixmap to the label, so a grey value of 0 appears as 255. Calling SetInverted(false) puts the plain picture back the same way.

The natural place for this is Repaint, since it already runs after the state changes that matter here. If the label were updated in BuildBitmap, in SetSelection and in SetInverted separately, there would be three copies of the same step to keep in agreement. I therefore take the setPixmap call out of BuildBitmap and let Repaint build the label's pixmap from m_bBitmapValid, CurrentBitmap and m_rcSelection. The public show calls repaint after building, so the label still gets its picture before they return.

One alternative is to make the label paint through OnDraw, for example by filtering its paint events. That would compete with the label's own painting and alignment, and it would depend on event routing outside this code. Composing a pixmap leaves the label in charge of placing its contents, as it is today, and changes only what those contents are.

The selection frame should look the same on both widgets, so I do not want a second drawing routine for it. The MoveTo and LineTo sequence moves out of OnDraw into DrawSelectionFrame, which takes a CDC and a rectangle that is already in the coordinates of that device context. The normalising and offsetting go into PlacedSelection. OnDraw passes the bitmap origin to it, and the label passes 0 and 0, because its pixmap starts at the picture's corner. For the paint frame the order of the drawing calls and their arguments stay the same.

To use the same routine on a pixmap, FramedPicture copies the pixmap, opens a QPainter on the copy and attaches that painter to a default CDC. The CDC destroys a painter it still holds, and this painter is a local object, so Detach has to run before the CDC goes out of scope. I also end the painter explicitly before returning the pixmap, so that the pixmap is not handed on while it is still being painted. QPixmap is implicitly shared and detaches when painting begins, so the bitmap owned by the window stays without a frame and can be reused for the next selection.

Edges need separate care on a label. On the paint frame, a selection that ends at the picture's right side is drawn into the surrounding client area, where it remains visible. A label's pixmap ends with the picture, so a line at x = 150 on a picture 150 wide would be almost entirely cut off. Enlarging the pixmap by a margin would change the label's size hint and shift the picture whenever a selection appears. I prefer to pull the frame in, so that its right side is at most width - 1 and its bottom side at most height - 1.

With that rule, the selection (0, 0, 150, 100) on a 150 by 100 picture is framed on the label at (0, 0, 149, 99), and all four sides can be seen. The reversed selection (40, 30, 10, 10) becomes (10, 10, 40, 30) and needs no limiting. A selection of (160, 10, 180, 40) ends up with its left side at 160 and its right side at 149, which means that it lies outside the picture, so no frame is drawn. Limiting applies only to the local copy of the rectangle; m_rcSelection keeps the caller's value, and GetSelection is unaffected.

Clearing belongs in FreeBitmap, before m_bBitmapValid is reset. I clear the label only when that flag says a picture was there. Clearing it unconditionally would also wipe a caption from a label that has never shown a page, because QLabel::clear removes text as well. For the same reason Repaint leaves the label's contents alone while there is no valid bitmap, so setting a selection on an empty preview does not disturb it.

When one page replaces another, FreeBitmap empties the label and Repaint fills it again within the same call. Qt defers the widget's repainting and layout to the event loop, so the empty state should not flash up, and the client size that BuildBitmap reads in between is not changed by the clearing. ShowImageFile with a real path reaches FreeBitmap twice; the second time the flag is already 0 and the label is not touched.

The cost is one pixmap copy and four lines for each change of selection. That is small for a picture reduced to fit a dialog control, even when SetSelection runs on every mouse move. Without a selection, FramedPicture returns the shared copy without painting at all. The inverted bitmap is still made once and reused until FreeBitmap drops it.

A test should bind the preview to a QLabel and compare the label's pixmap after each step. After a plain page it equals the grey picture, and after SetInverted(true) its pixels are complemented. After a selection covering the whole picture, the selection colour appears along all four edges, and a null selection removes it again. After ShowImage(nullptr, false) the label holds no pixmap, and a label with a caption and no picture keeps its text through SetSelection. The existing paint-frame checks should cover the extracted frame drawing, since nothing is meant to change there.

@@ -3,7 +3,9 @@
  * top. The public show calls drop the old picture first; BuildBitmap then picks a reduction from
  * the client size at that moment, fills m_grey and makes the bitmap. Painting only places and
  * draws that result, so a later resize moves the picture without rebuilding it. The paint frame
- * points back to this window, a link set on binding and cut in the destructor.
+ * points back to this window, a link set on binding and cut in the destructor. A label has no such
+ * link and paints the pixmap it holds, so each repaint request hands it a finished picture, with
+ * the inversion and the selection frame already in it, and dropping the picture empties it.
  */
 #include "CPreviewWnd.h"
 
@@ -17,6 +19,7 @@
 #include "WinApi/WinApiSystem.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -32,6 +35,69 @@
 JXQtPaintFrame* PreviewPaintFrame(const CWnd& window)
 {
     return dynamic_cast<JXQtPaintFrame*>(window.HandleWidget());
+}
+
+// Null unless the window is bound to a label; qobject_cast passes a null pointer through.
+QLabel* PreviewLabel(const CWnd& window)
+{
+    return qobject_cast<QLabel*>(window.HandleWidget());
+}
+
+// The selection in the coordinates of the surface it is drawn on, where the picture's top-left
+// corner lies at (left, top). A selection dragged leftwards or upwards has reversed sides. With
+// the picture at (25, 5), the selection (40, 30, 10, 10) becomes (10, 10, 40, 30) and is framed at
+// (35, 15, 65, 35).
+CRect PlacedSelection(const CRect& selection, int left, int top)
+{
+    CRect frame = selection;
+    frame.NormalizeRect();
+    frame.OffsetRect(left, top);
+    return frame;
+}
+
+void DrawSelectionFrame(CDC* dc, const CRect& frame)
+{
+    CPen pen(PS_SOLID, CPreviewWnd::kSelectionPenWidth, CPreviewWnd::kSelectionColour);
+    CPen* previous = dc->SelectObject(&pen);
+    dc->MoveTo(frame.left, frame.top);
+    dc->LineTo(frame.right, frame.top);
+    dc->LineTo(frame.right, frame.bottom);
+    dc->LineTo(frame.left, frame.bottom);
+    dc->LineTo(frame.left, frame.top);
+    // The pen is a local object and must be out of the device context before it is destroyed.
+    dc->SelectObject(previous);
+}
+
+// Pulls the sides of an ordered frame onto the pixels of a width x height picture, the last of
+// which are width - 1 and height - 1. False when the frame lies outside the picture.
+bool LimitFrameToPicture(CRect& frame, int width, int height)
+{
+    frame.left = std::max<int>(frame.left, 0);
+    frame.top = std::max<int>(frame.top, 0);
+    frame.right = std::min<int>(frame.right, width - 1);
+    frame.bottom = std::min<int>(frame.bottom, height - 1);
+    return frame.left <= frame.right && frame.top <= frame.bottom;
+}
+
+// A copy of the picture with the selection framed on it. There is no client area around the
+// picture here, so a side at or beyond its edge is drawn along the edge instead of being cut off.
+QPixmap FramedPicture(const QPixmap& plain, const CRect& selection)
+{
+    QPixmap picture(plain);
+    if (selection.IsRectNull())
+        return picture;
+    CRect frame = PlacedSelection(selection, 0, 0);
+    if (!LimitFrameToPicture(frame, picture.width(), picture.height()))
+        return picture;
+    // Painting detaches the copy from the plain picture, which stays without a frame.
+    QPainter painter(&picture);
+    CDC dc;
+    dc.Attach(&painter);
+    DrawSelectionFrame(&dc, frame);
+    // The device context would destroy a painter it still holds, and this one is a local object.
+    dc.Detach();
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -59,6 +125,12 @@
 // selection and the inverted state survive and apply to the next picture too.
 void CPreviewWnd::FreeBitmap()
 {
+    // A label holds its own copy of the picture. It is emptied only when a picture was there, so
+    // that a label that has shown none keeps its text.
+    if (m_bBitmapValid != 0) {
+        if (QLabel* label = PreviewLabel(*this))
+            label->clear();
+    }
     m_pBitmap.reset();
     m_pInvertedBitmap.reset();
     m_grey = PreviewGrey();
@@ -139,9 +211,7 @@
     m_pBitmap = std::make_unique<CBitmap>();
     m_pBitmap->CreateFromGray(m_grey.width, m_grey.height, m_grey.pixels.data());
     m_bBitmapValid = 1;
-    // A label gets the plain picture; inversion and the selection frame are added only in OnDraw.
-    if (auto* label = qobject_cast<QLabel*>(HandleWidget()); label != nullptr && m_pBitmap->GetPixmap() != nullptr)
-        label->setPixmap(*m_pBitmap->GetPixmap());
+    // The show calls repaint after this, which also hands the picture to a label.
     return true;
 }
 
@@ -206,26 +276,21 @@
     }
     if (m_rcSelection.IsRectNull())
         return;
-    CRect frame = m_rcSelection;
-    // A selection dragged leftwards or upwards has reversed sides. With the picture at (25, 5),
-    // the selection (40, 30, 10, 10) becomes (10, 10, 40, 30) and is framed at (35, 15, 65, 35).
-    frame.NormalizeRect();
-    frame.OffsetRect(m_nBitmapLeft, m_nBitmapTop);
-    CPen pen(PS_SOLID, kSelectionPenWidth, kSelectionColour);
-    CPen* previous = dc->SelectObject(&pen);
-    dc->MoveTo(frame.left, frame.top);
-    dc->LineTo(frame.right, frame.top);
-    dc->LineTo(frame.right, frame.bottom);
-    dc->LineTo(frame.left, frame.bottom);
-    dc->LineTo(frame.left, frame.top);
-    // The pen is a local object and must be out of the device context before it is destroyed.
-    dc->SelectObject(previous);
+    DrawSelectionFrame(dc, PlacedSelection(m_rcSelection, m_nBitmapLeft, m_nBitmapTop));
 }
 
 void CPreviewWnd::Repaint()
 {
-    if (QWidget* widget = HandleWidget())
-        widget->update();
+    QWidget* widget = HandleWidget();
+    if (widget == nullptr)
+        return;
+    // A paint frame draws the current state in OnDraw; a label has to be given it as a pixmap.
+    // Without a picture the label is left alone, as FreeBitmap has emptied it already.
+    if (QLabel* label = PreviewLabel(*this); label != nullptr && m_bBitmapValid != 0) {
+        if (CBitmap* bitmap = CurrentBitmap(); bitmap != nullptr && bitmap->GetPixmap() != nullptr)
+            label->setPixmap(FramedPicture(*bitmap->GetPixmap(), m_rcSelection));
+    }
+    widget->update();
 }
 
 } // namespace jx
